When a setting is added to a file that someone has laid out by hand, the new line is always a bare `key=value`. It ignores the indent, the blanks around `=` and the aligned `=` column of its section. A new section is also put straight under the last line, even where blank lines separate the sections.

New entries should look like their surroundings. A section without keys follows the nearest keys above it. Files written plainly must get the same bytes as today, and existing lines must stay untouched, so that hand-kept files remain readable.

I start with what happens when `SetValue` meets a key that the content does not have yet. The code appends the key, an `=`, the stored value and the line end, with nothing in between. If the section is missing too, it first writes the section name in brackets on a line of its own. None of this looks at how the neighbouring lines are written.

That is a gap, because `Line` knows part of the layout already. `Classify` finds the start of the name, the position of `=` and the trimmed value, but it keeps only the name and the value's bounds. `Locate` then walks every line up to the place of insertion and remembers only an offset. The information passes through and is dropped.

A section with `zoom   = 2` and `rotate = 1` shows the effect. Adding `fit` with the value `3` gives `fit=3` under the present lines. In both existing lines `=` stands at offset 7, with gaps of three blanks and one blank before it. The result I want is `fit    = 3`, with four blanks before `=`, so that the column continues.

The first thing to keep is therefore where the name begins and where `=` stands, as two more offsets in `Line`. From those and the existing `valueBegin`, the indent and both gaps are plain slices of the content. `Classify` has both numbers at hand when it sets the name, so no second parse is needed.

The layout itself deserves a small class, `KeyLayout`, which learns one key line at a time. The indent and the gap before `=` come from the most recent key line, because a new key is placed right after the last key line of its section. The gap after `=` comes from the most recent line that has a value. A line such as `name =` does not tell whether its author would put a blank before a value.

Copying the last gap is not enough for an aligned section. After `rotate = 1`, the name `fit` would get one blank and its `=` would stand at offset 4 instead of 7. So `KeyLayout` also tracks whether all the `=` signs share one offset while the gaps before them differ in length. Both conditions matter: `ab = 1` and `cd = 2` share an offset merely because their names are equally long, and that is ordinary spacing, not a column.

A name that is too long for the column needs a rule as well. With the same two lines, `background` takes ten bytes and cannot have its `=` at offset 7. It gets the shortest gap seen in the section, one blank, which gives `background = 3`. The existing lines are not padded again to match, since the bytes outside the new entry must not change.

Tabs make columns unreliable, because their width depends on the editor. If the part of a line before `=` contains a tab, I do not treat the section as aligned, and the gap of the last line is copied as it stands. Offsets are counted in bytes of the GB18030 text. This suits two-byte characters, which usually take two columns in a fixed-width font. A four-byte character can be off by a few columns, which affects only the look and not what is read back.

A section without keys has no layout of its own, and neither has one that is about to be created. There I borrow the layout of the nearest section above that has keys. `StartSection` marks what was learned as borrowed, and the next key line replaces it. A borrowed layout keeps the indent and the spacing but does not pad to the other section's column, because a lone key pushed far to the right would look odd. If no key stands above, the result is `key=value`, as now.

Blank lines between sections are the other half of the need. `Classify` currently gives a blank line and a comment the same kind, `kOther`, so `Locate` cannot tell them apart. I add `kBlank` for that purpose. The comparisons in `Locate` test for `kSection` and `kKey`, so splitting `kOther` does not disturb them. While walking, `Locate` notes whether a blank line has occurred since the last key or header. A header that follows an earlier header then shows whether the sections are separated, and the last such header decides.

For example, take `[a]`, `x = 1`, a blank line, `[b]` and `y = 2`, and set `z` to `3` in a section `c`. Today `[c]` comes directly under `y = 2`, followed by `z=3`. With the new lines a blank line comes first, then `[c]`, then `z = 3`. If a blank line already follows the last key, no second one is written. A content with a single section gives no evidence about separation, so nothing is inserted there. A comment between the blank line and a header does not cancel the separation, since such a comment usually belongs to the header below it.

I considered reformatting the whole section, or fixing one house style such as ` = `. Both are worse. The first would touch lines that nobody asked to change, and the second would disturb files that are written plainly. Learning from the lines keeps `x=1` files exactly as they are: the indent and both gaps are empty, the gaps do not differ, and the head of the new line is just the key and `=`.

Reading back stays safe because everything added around the key is a slice of blanks or a run of spaces, and `Classify` skips blanks around the name and before the value. An empty value in a spaced section leaves `z = ` with a trailing blank. Setting the same empty value again keeps that blank, because `valueBegin` then stands at the end of the line and the existing-key path copies the content up to it. That matters, because the tests and the fuzz target expect a repeated `SetValue` to return the same bytes. The settings-file code calls `SetValue` with a section, a key and a value, and it needs no change.

Tests should pin the exact bytes for these cases: a spaced section, an indented one, an aligned one with a short and a long new name, a section with tabs before `=`, an empty section below a spaced one, and new sections with and without blank lines between the old ones. A plain content should be compared with the output it gets today. Each case should also read the value back and set it a second time. One of them should probably run on a UTF-16 content too, although the layout is taken from the converted text and should not depend on the encoding.

@@ -87,7 +87,7 @@
     return content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n' ? 2 : 1;
 }
 
-enum class Kind { kOther, kSection, kKey };
+enum class Kind { kOther, kBlank, kSection, kKey };
 
 // One line of the content; offsets are into the whole content.
 struct Line {
@@ -96,6 +96,8 @@
     size_t next = 0;  // start of the next line
     Kind kind = Kind::kOther;
     std::string_view name;  // section or key name
+    size_t nameBegin = 0;   // the name's first byte (key lines)
+    size_t equals = 0;      // the '=' (key lines)
     size_t valueBegin = 0;  // the value, blanks trimmed (key lines)
     size_t valueEnd = 0;
 };
@@ -104,7 +106,11 @@
     const std::string_view text = content.substr(line.begin, line.end - line.begin);
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size() || text[i] == ';' || text[i] == '#')
+    if (i == text.size()) {
+        line.kind = Kind::kBlank;
+        return;
+    }
+    if (text[i] == ';' || text[i] == '#')
         return;
     if (text[i] == '[') {
         const size_t close = LastCloseBracket(text, i + 1);
@@ -127,9 +133,76 @@
     while (ve > vb && IsBlank(text[ve - 1])) --ve;
     line.kind = Kind::kKey;
     line.name = name;
+    line.nameBegin = line.begin + i;
+    line.equals = line.begin + eq;
     line.valueBegin = line.begin + vb;
     line.valueEnd = line.begin + ve;
 }
+
+// How the key lines of a section are written: their indent and the blanks around '='. Learned line
+// by line, so that a new key looks like the ones it joins. Holds views into the content.
+class KeyLayout final {
+  public:
+    // A section header: the keys after it bring a layout of their own. Until the first of them
+    // comes, the layout of the keys above is borrowed.
+    void StartSection() { borrowed_ = true; }
+
+    void Learn(std::string_view content, const Line& line) {
+        if (borrowed_)
+            *this = KeyLayout{};
+        const std::string_view lead = content.substr(line.begin, line.equals - line.begin);
+        const size_t nameEnd = line.nameBegin + line.name.size();
+        indent_ = content.substr(line.begin, line.nameBegin - line.begin);
+        before_ = content.substr(nameEnd, line.equals - nameEnd);
+        // A key without a value does not tell which blanks would stand before one.
+        if (line.valueEnd > line.valueBegin)
+            after_ = content.substr(line.equals + 1, line.valueBegin - line.equals - 1);
+        if (!learned_) {
+            learned_ = true;
+            column_ = lead.size();
+            shortest_ = before_.size();
+            longest_ = before_.size();
+        }
+        // A tab has no fixed width, so a line with one is in no known column.
+        if (lead.size() != column_ || lead.find('\t') != std::string_view::npos)
+            sameColumn_ = false;
+        shortest_ = std::min(shortest_, before_.size());
+        longest_ = std::max(longest_, before_.size());
+    }
+
+    // The text of a new key line up to its value.
+    [[nodiscard]] std::string LineHead(std::string_view key) const {
+        std::string head(indent_);
+        head.append(key);
+        if (IsAligned()) {
+            // Pad to the column of the key's own section; a name too long for it, or one in
+            // another section, gets the shortest gap in use.
+            const size_t width = head.size();
+            const bool pad = !borrowed_ && width + shortest_ < column_;
+            head.append(pad ? column_ - width : shortest_, ' ');
+        } else {
+            head.append(before_);
+        }
+        head += '=';
+        head.append(after_);
+        return head;
+    }
+
+  private:
+    // Every '=' in one column, with gaps of different lengths before it. Equal gaps mean only that
+    // the names are equally long. A two-byte character counts as two columns, as it is shown.
+    [[nodiscard]] bool IsAligned() const { return sameColumn_ && shortest_ < longest_; }
+
+    std::string_view indent_;
+    std::string_view before_;  // between the name and '='
+    std::string_view after_;   // between '=' and the value
+    size_t column_ = 0;        // offset of '=' in the first line learned
+    size_t shortest_ = 0;      // lengths of the gaps before '='
+    size_t longest_ = 0;
+    bool learned_ = false;
+    bool sameColumn_ = true;
+    bool borrowed_ = false;
+};
 
 // Walks the lines of a content one by one. A lone CR ends a line, as Windows reads it: some older
 // editors end every line so.
@@ -161,28 +234,48 @@
     bool keyFound = false;
     Line keyLine;
     size_t insertAt = 0;  // after the section's last key line, or after its header
+    KeyLayout layout;     // how to write a new key line
+    bool needsBlank = false;  // a new section is to be set off by a blank line
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     Location at;
     LineReader reader(content);
     Line line;
+    bool anySection = false;
+    bool blankSeen = false;  // a blank line since the last key line or header
+    bool separated = false;  // the last header has a blank line between it and the section above
     while (reader.Next(line)) {
-        if (line.kind == Kind::kSection) {
+        if (line.kind == Kind::kBlank) {
+            blankSeen = true;
+        } else if (line.kind == Kind::kSection) {
             if (at.sectionFound)
                 break;
+            separated = anySection && blankSeen;
+            anySection = true;
+            blankSeen = false;
+            at.layout.StartSection();
             if (NamesEqual(line.name, section)) {
                 at.sectionFound = true;
                 at.insertAt = line.next;
             }
-        } else if (at.sectionFound && line.kind == Kind::kKey) {
-            if (NamesEqual(line.name, key)) {
-                at.keyFound = true;
-                at.keyLine = line;
-                break;
+        } else if (line.kind == Kind::kKey) {
+            if (at.sectionFound) {
+                if (NamesEqual(line.name, key)) {
+                    at.keyFound = true;
+                    at.keyLine = line;
+                    break;
+                }
+                at.insertAt = line.next;
             }
-            at.insertAt = line.next;
+            at.layout.Learn(content, line);
+            blankSeen = false;
         }
+    }
+    if (!at.sectionFound) {
+        // The section is still to be written, after everything read here.
+        at.layout.StartSection();
+        at.needsBlank = separated && !blankSeen;
     }
     return at;
 }
@@ -304,13 +397,14 @@
     if (insertAt > BomLength(content) && !IsLineEnd(content[insertAt - 1]))
         out.append(eol);
     if (!at.sectionFound) {
+        if (at.needsBlank)
+            out.append(eol);
         out += '[';
         out.append(section);
         out += ']';
         out.append(eol);
     }
-    out.append(key);
-    out += '=';
+    out.append(at.layout.LineHead(key));
     out.append(stored);
     out.append(eol);
     out.append(content.substr(insertAt));
